When several `--set` or `-o` arguments have no place in the graph file, the user is told about the first one only, and must fix and rerun to learn of the next. All arguments that cannot be placed should be reported together in one `UsageError`: one line each, settings in their given order, then `-o`, with the wording as it is now. A setting that names no existing node must also be reported when the graph has a node with an empty name. Today it ends up silently in that node under a mangled parameter name.

`applyChanges` runs the settings one after the other and then handles the output file. Each refusal on the way is a `throw UsageError(...)`: in `applySetting` for a malformed argument or an unknown node, in `step` for a step that leads nowhere, and twice in `applyOutputFile`. The first throw leaves the loop, so nothing after it is even looked at. A command line with three mistakes takes three runs to put right.

That does not fit the rest of the tool. `UsageError` has a constructor for a vector of lines, each complete in itself, and `readGraphFile` promises that all that is wrong with a graph file is thrown as one `UsageError`. The command line's changes go into the same document before the check, so a user can expect the same treatment for them.

Take a graph with the nodes `blur` and `grade`, and the settings `blur.size` and `blr.size=4`. In the first, `find('=')` gives `npos`, so the present code throws `--set blur.size: expected NODE.PARAM=VALUE` and never reaches the second. With the new code that line is stored and the loop goes on. The second setting then adds its own line, which says that there is no such node `"blr"` and ends with whatever `suggestion` makes of the two names. Both lines leave in one exception.

The smallest solution would be a `try` around each call in `applyChanges` that copies the lines of the caught exception. I decide against it because a misplaced setting is now an expected result that the loop carries on from, and throwing only to catch a few lines further up hides that. Instead, a vector named `misplaced` is passed to the two functions that place changes, and each refusal becomes a `push_back` and a `return`. The only `throw` left for misplaced changes stands at the end of `applyChanges`.

`Problems` would be another candidate for the container. Its entries pair a JSON pointer with a text, though, and a change that has no place in the document has no pointer to give. The texts already begin with the option they are about, so a plain vector of lines is enough, and `UsageError` takes it directly.

`step` changes its shape for this. It returns a reference today, which leaves no way to say that there is nothing to return. It becomes a function that returns a pointer, null when the parent cannot hold the step, and it no longer needs the `option` argument, which only served the message. The loop in `applySetting` builds that message with `describe(*place)`, and `place` is still the parent there, so the text stays the same.

Carrying on after a refusal is only sound if a refused setting leaves nothing behind that could mislead a later one. `step` turns a null parent into an object, and an object accepts any name, so from the first missing level onwards every step succeeds. A refusal can therefore only come while the path still runs through values that already exist. An absent `params` is no exception: it starts as null, and the walk below it cannot fail.

One kind of follow-on line remains possible. Suppose the file gives `blur.size` as the number 4, and the settings are `blr.size=[1, 2]` and `blur.size.1=3`. The first is refused for its node, so `size` stays a number, and the second is refused for its step `1`. With the first one corrected, the second would have worked. The extra line is still true of the document as it stands, and the line that explains it comes directly before it, so I accept that rather than guess which settings depend on each other.

While going through the refusals I find one that does not happen when it should. `nodeOf` returns an empty string when no name fits, and the caller decides with `nodes.contains(node)`. If the graph has a node whose name is the empty string, that test succeeds for every path without a match.

With such a node, `blr.size=4` gives the node name `""`, and `path.substr(node.size() + 1)` cuts off one character, as if it were the dot. The steps become `lr` and `size`, and the value 4 lands in the empty-named node under `params`. The user sees either nothing or, probably, a later complaint by the checker about a parameter `lr` that nobody typed. A report of all misplaced changes would be incomplete with that hole in it.

Returning `std::optional<std::string>` from `nodeOf` separates the two meanings. No match is then an empty optional and leads to the usual line about an unknown node. A path such as `.size` really does begin with the empty name and a dot, so it still reaches that node. The comparison of lengths stays as it is for graphs in which one node name continues another after a dot.

The output file needs some care as well. Today a misplaced setting means that `applyOutputFile` never runs. Now it runs regardless, because its own refusals belong in the report. Its last statement calls `std::filesystem::absolute`, however, which can throw a `filesystem_error`, for an empty file name for example. That exception would replace the gathered lines, and the user would lose a message that appears today. I therefore write the file name only while `misplaced` is empty, since the document of a refused command line is not used any further.

For callers little changes. `applyChanges` keeps its signature and still throws `UsageError` when a change has no place. `what()` returns the front line, which is the line that is thrown today, except in the case of the empty node name, where there is none today. Code that prints `lines()` gets the further ones without being touched. The cases that are left to the checker, such as a document without `nodes` or a node that is no object, still return without a line. The comment at the head of the file describes when `UsageError` is thrown, so it has to mention the gathering.

A test should give two misplaced settings with a good one between them, plus an `-o` for a graph with two outputs, and expect exactly three lines in that order. A second one should put a node with an empty name beside `blur` and check that `blr.size=4` is refused while `.size=4` still arrives in the empty-named node. A third should check that a single misplaced setting gives one line with the present text, and a fourth that a step beyond the end of a list is refused and leaves the list as it was.

@@ -3,8 +3,9 @@
  * checked. Each --set NODE.PARAM=VALUE picks the longest node name that the path begins with and
  * walks the remaining dotted steps through that node's params, making objects where nothing is
  * yet. All settings are applied in their given order, and only then is the -o file written into
- * the single output. Problems the checker reports anyway are left alone; only changes that cannot
- * be placed throw UsageError.
+ * the single output. Problems the checker reports anyway are left alone. Changes that cannot be
+ * placed are gathered, a line for each, and thrown together as one UsageError after the last
+ * change has been tried.
  */
 #include "GraphChanges.h"
 
@@ -41,76 +42,102 @@
     return parts;
 }
 
-// The longest name of a node that the text begins with: names may hold dots themselves.
-std::string nodeOf(const std::string& path, const Json& nodes)
+// The longest name of a node that the path begins with: names may hold dots themselves. Nothing
+// when there is no such node, which is not the same as a node whose name is empty.
+std::optional<std::string> nodeOf(const std::string& path, const Json& nodes)
 {
-    std::string longest;
+    std::optional<std::string> longest;
     for (const auto& [name, node] : nodes.items())
-        if (path.starts_with(name + '.') && name.size() >= longest.size())
+        if (path.starts_with(name + '.') && (!longest || name.size() >= longest->size()))
             longest = name;
     return longest;
 }
 
-// The value below `parent` that the step leads to, made when it is not there.
-Json& step(Json& parent, const std::string& name, const std::string& option)
+// The value below `parent` that the step leads to, made when it is not there. Null when `parent`
+// cannot hold such a step; it is left as it was then.
+Json* step(Json& parent, const std::string& name)
 {
     // A null level becomes an object, so a setting can reach a parameter or sub-object that the
     // file does not give yet.
     if (parent.is_null())
         parent = Json::object();
     if (parent.is_object())
-        return parent[name];
+        return &parent[name];
     // An array step must be a decimal index of fewer than 10 digits, which keeps std::stoul from
     // overflowing, and must lie inside the array; lists are never extended.
     if (parent.is_array() && !name.empty() &&
         name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10 &&
         std::stoul(name) < parent.size())
-        return parent[std::stoul(name)];
-    throw UsageError(option + ": there is no " + inQuotes(name) + " in " + describe(parent));
+        return &parent[std::stoul(name)];
+    return nullptr;
 }
 
-void applySetting(Json& document, const std::string& setting)
+// A setting that has no place in the document adds a line to `misplaced` and changes no value, so
+// that the settings after it can still be tried.
+void applySetting(Json& document, const std::string& setting, std::vector<std::string>& misplaced)
 {
     const std::string option = "--set " + setting;
     const size_t equals = setting.find('=');
     // find('.') returns npos when there is no dot, which is larger than any position, so "gain=2"
     // is refused as well as "a=b.c".
     if (equals == std::string::npos || setting.find('.') > equals)
-        throw UsageError(option + ": expected NODE.PARAM=VALUE");
+    {
+        misplaced.push_back(option + ": expected NODE.PARAM=VALUE");
+        return;
+    }
     const std::string path = setting.substr(0, equals);
     if (!document.is_object() || !document.contains("nodes") || !document["nodes"].is_object())
         return; // which the check says
     Json& nodes = document["nodes"];
-    const std::string node = nodeOf(path, nodes);
-    if (!nodes.contains(node))
+    const std::optional<std::string> node = nodeOf(path, nodes);
+    if (!node)
     {
         // The part before the first dot is named as the unknown node, with a suggestion from the
         // existing names.
         const std::string wrong = path.substr(0, path.find('.'));
-        throw UsageError(option + ": no such node " + inQuotes(wrong) +
-                         suggestion(wrong, keysOf(nodes)));
+        misplaced.push_back(option + ": no such node " + inQuotes(wrong) +
+                            suggestion(wrong, keysOf(nodes)));
+        return;
     }
-    if (!nodes[node].is_object())
+    if (!nodes[*node].is_object())
         return;
     // operator[] makes "params" when the node has none.
-    Json* place = &nodes[node]["params"];
+    Json* place = &nodes[*node]["params"];
     // The steps after the node name and its dot: "glow.bloom.size" on node "glow" gives "bloom"
     // and then "size".
-    for (const std::string& name : split(path.substr(node.size() + 1), '.'))
-        place = &step(*place, name, option);
+    for (const std::string& name : split(path.substr(node->size() + 1), '.'))
+    {
+        Json* next = step(*place, name);
+        if (!next)
+        {
+            misplaced.push_back(option + ": there is no " + inQuotes(name) + " in " +
+                                describe(*place));
+            return;
+        }
+        place = next;
+    }
     *place = valueOf(setting.substr(equals + 1));
 }
 
-void applyOutputFile(Json& document, const std::string& file)
+// Adds a line to `misplaced` when the document has not exactly one output.
+void applyOutputFile(Json& document, const std::string& file, std::vector<std::string>& misplaced)
 {
     if (!document.is_object() || !document.contains("outputs") || !document["outputs"].is_array())
-        throw UsageError("-o " + file + ": the graph file has no output to write there");
+    {
+        misplaced.push_back("-o " + file + ": the graph file has no output to write there");
+        return;
+    }
     Json& outputs = document["outputs"];
     if (outputs.size() != 1)
-        throw UsageError("-o " + file + ": expected a graph file of one output, found " +
-                         std::to_string(outputs.size()));
-    // An output that is no object is not touched, so the checker reports it.
-    if (outputs[0].is_object())
+    {
+        misplaced.push_back("-o " + file + ": expected a graph file of one output, found " +
+                            std::to_string(outputs.size()));
+        return;
+    }
+    // An output that is no object is not touched, so the checker reports it. After a misplaced
+    // setting the document is of no use any more, and absolute(), which may throw, must not hide
+    // the lines gathered so far.
+    if (misplaced.empty() && outputs[0].is_object())
         outputs[0]["file"] = std::filesystem::absolute(file).string();
 }
 
@@ -118,10 +145,13 @@
 
 void applyChanges(Json& document, const GraphChanges& changes)
 {
+    std::vector<std::string> misplaced; // a line for each change without a place
     for (const std::string& setting : changes.settings)
-        applySetting(document, setting);
+        applySetting(document, setting, misplaced);
     if (changes.outputFile)
-        applyOutputFile(document, *changes.outputFile);
+        applyOutputFile(document, *changes.outputFile, misplaced);
+    if (!misplaced.empty())
+        throw UsageError(std::move(misplaced));
 }
 
 }
